Some compiled help files name their title, contents file, keyword index or default topic only in their window definitions (`#WINDOWS`, with the texts in `#STRINGS`), and not in `#SYSTEM`. Today `ChmHelp::open` ignores these definitions and guesses, so such a file can open with the wrong contents tree or index, on the wrong first page, or under a contents heading as its title. Use what the window definitions name wherever the system data gives no title or names no object inside the file. What the system data names correctly must still win, and the present guesses stay as the last resort.

`ChmHelp::open` has one source for what the author chose: `readSystem`, which fills `contentsFile` and `indexFile` and may set `firstPage_`, `title_` and `language_`. If a name is missing there, the code goes straight to guessing. A sitemap becomes the first object in sorted order with the right extension, the first page comes from the contents, and the title becomes the first named top-level contents entry. The format has a second place for the same facts, the window definitions, and `open` does not consult it.

The guesses are reasonable, but they are still guesses. Suppose a file holds `/a.hhc` and `/main.hhc`, its system data names no contents file, and its window definition names `main.hhc`. At present `contentsFile` is empty after `readSystem`, so the sorted fallback picks `/a.hhc` and the reader sees the wrong tree. With the window definitions read, `contentsFile` becomes `/main.hhc` before the fallback is considered. The first page can change with it, because without a default topic it is looked up in the contents.

The layout I rely on is simple. `/#WINDOWS` starts with two 32-bit values, the number of definitions and the size of one, and the definitions follow from byte 8. Inside a definition, the title is at 0x14, the contents file at 0x60, the index file at 0x64 and the default topic at 0x68. Each of these is an offset into `/#STRINGS`, where texts end with a zero byte. This comes from my knowledge of the format and not from this code, so it should be checked against a real help file.

Extending `readSystem` is the obvious alternative, but it parses one object with its own record format, and a new private member would have to be declared in the header. A free function in the anonymous namespace avoids that, because `ChmHelp::read` is public and const. `readWindows` therefore takes a `const ChmHelp&` and returns the four texts as written. `open` decides what to do with them, so the order of precedence stays in one place.

The definitions need a little-endian 32-bit reader, and `Layout` already has one in `u32`, but as a private static member. Copying it would leave two versions to maintain. I move it to namespace scope with its comment, and `u64` and the other calls inside `Layout` find it there by ordinary name lookup. Its body does not change.

Precedence matters most. For the two sitemaps and the first page, the window's text is used only when `contains` rejects what the system data gave, which covers both an empty path and a path to an object that is not inside. The text goes through `resolveHelpLink` with base `/`, the same base the help window uses for its links. If that result is not an object either, the existing checks in the sitemap step and the first page step discard it, and the old guesses apply. The title has no object to check, so the window's title is used only when `title_` is empty, and the contents entry follows if it is still empty.

The sizes in the file need care. A definition smaller than 0x6c bytes cannot hold all four offsets, so `readWindows` returns nothing for it. The loop also stops when less than one whole definition is left, whatever the count claims. For example, an object of 204 bytes with a count of 2 and a size of 196 has 196 bytes after its header. The first definition is read, zero bytes remain, and the second is ignored. With a size of 100, no name is taken and `open` falls back as it does now.

Offsets into the strings need the same care. Offset 0 means that no text is given, and an offset at or past the end of the strings is ignored. A last text without its zero byte runs to the end of the object, since `substr` clamps the length. When there are several definitions, each name comes from the first one that has it, so an auxiliary window without a contents file does not hide the main window's. The title is trimmed and passed through `helpTextToUtf8`, because a caption may be in Windows-1252, and a caption of blanks ends up empty.

Callers will notice a difference only for files whose system data leaves something open. For those, `title()`, `firstPage()`, `contents()` and `index()` can now return the author's choice where they returned a guess before. A file without `/#WINDOWS` or `/#STRINGS` gets four empty texts, and an empty text resolves to an empty path, so the results are the same as today. The comments that describe the steps, the default topic and the title fallback need to mention the new source.

A test should pin down the two-sitemap case, with `main.hhc` chosen over `a.hhc`. It should also cover a file where the system data and the window disagree and the system data wins, and one where the system data names a missing contents file and the window supplies it. The remaining cases are a window naming a page that is not inside, a definition size below 0x6c, and a count larger than the data holds. Each of these should still open on the fallback wherever no usable name is found.

@@ -20,6 +20,14 @@
 namespace {
 
 using namespace helptext;
+
+// Little-endian: bytes 01 02 03 04 give 0x04030201. Callers pass views at least at + 4 bytes
+// long.
+std::uint32_t u32(std::string_view s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(s[at + k]);
+  return v;
+}
 
 // chmlib trusts the file's directory and compression tables: a directory
 // chunk that points back at itself makes it loop for ever, and lengths it
@@ -244,13 +252,6 @@
     if (from > u.length || n > u.length - from || u.start > size_ || dataOffset_ > size_) return false;
     return bytes(dataOffset_ + u.start + from, static_cast<std::size_t>(n), out);
   }
-  // Little-endian: bytes 01 02 03 04 give 0x04030201. Callers pass views at least at + 4 bytes
-  // long.
-  static std::uint32_t u32(std::string_view s, std::size_t at) {
-    std::uint32_t v = 0;
-    for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(s[at + k]);
-    return v;
-  }
   static std::uint64_t u64(std::string_view s, std::size_t at) {
     return u32(s, at) | std::uint64_t{u32(s, at + 4)} << 32;
   }
@@ -271,6 +272,37 @@
   std::uint64_t compressedLimit_ = 0;
   Unit special_[3];
 };
+
+// What the window definitions name, as written there; empty where none of them names anything.
+struct WindowNames {
+  std::string title, contents, index, page;
+};
+
+// #WINDOWS: the number of definitions, the size of one, then the definitions. A definition gives
+// its texts as offsets into #STRINGS, where each text ends with a zero byte.
+WindowNames readWindows(const ChmHelp& help) {
+  WindowNames names;
+  const auto windows = help.read("/#WINDOWS"), strings = help.read("/#STRINGS");
+  if (!windows || !strings || windows->size() < 8) return names;
+  const std::uint32_t count = u32(*windows, 0), size = u32(*windows, 4);
+  // The last offset used below is at 0x68, so a shorter definition is not understood.
+  if (size < 0x6c) return names;
+  // Each name comes from the first definition that has it. Offset 0 means no text.
+  auto take = [&](std::string& into, std::size_t field) {
+    const std::size_t from = u32(*windows, field);
+    if (!into.empty() || from == 0 || from >= strings->size()) return;
+    into = strings->substr(from, strings->find('\0', from) - from);
+  };
+  // The loop ends where no whole definition is left, even if the count promises more.
+  std::size_t at = 8;
+  for (std::uint32_t k = 0; k < count && size <= windows->size() - at; ++k, at += size) {
+    take(names.title, at + 0x14);
+    take(names.contents, at + 0x60);
+    take(names.index, at + 0x64);
+    take(names.page, at + 0x68);
+  }
+  return names;
+}
 
 // The extension is everything from the last dot. For example, "/a/b.htm" yields ".htm", and a path
 // without a dot yields "".
@@ -331,7 +363,8 @@
 }
 
 // Steps run in order: checks on the file, the layout check, chm_open, the object list, the system
-// data, the two sitemaps, then the first page and title fallbacks. Each failure returns nullptr,
+// data, the window definitions, the two sitemaps, then the first page and title fallbacks. Each
+// failure returns nullptr,
 // with the reason in *why when why is given.
 std::unique_ptr<ChmHelp> ChmHelp::open(const std::string& path, std::string* why) {
   auto fail = [&](const std::string& reason) -> std::unique_ptr<ChmHelp> {
@@ -370,6 +403,15 @@
   std::string contentsFile, indexFile;
   // This may also set firstPage_, title_ and language_ from the system data.
   help->readSystem(contentsFile, indexFile);
+  // The window definitions stand in where the system data names no object inside or no title.
+  const WindowNames window = readWindows(*help);
+  auto standIn = [&](std::string& file, const std::string& named) {
+    if (!help->contains(file)) file = resolveHelpLink("/", named);
+  };
+  standIn(contentsFile, window.contents);
+  standIn(indexFile, window.index);
+  standIn(help->firstPage_, window.page);
+  if (help->title_.empty()) help->title_ = helpTextToUtf8(trim(window.title));
   // A named sitemap that is not among the objects is replaced by the first object, in sorted
   // order, ending in ext (".hhc" or ".hhk"). A sitemap that cannot be read leaves its list empty.
   auto sitemap = [&](std::string& file, std::string_view ext, std::vector<HelpTopic>& into) {
@@ -387,7 +429,7 @@
   sitemap(contentsFile, ".hhc", help->contents_);
   sitemap(indexFile, ".hhk", help->index_);
 
-  // A default topic from the system data is kept only if it names an object.
+  // A default topic from the system data or a window definition is kept only if it names an object.
   if (help->firstPage_.empty() || !help->contains(help->firstPage_)) {
     help->firstPage_.clear();
     // The first entry of the contents that leads to a page inside.
@@ -414,7 +456,7 @@
       }
   }
   if (help->firstPage_.empty()) return fail("no page to show");
-  // Without a system title, the first named top-level contents entry is used.
+  // Without a system or window title, the first named top-level contents entry is used.
   if (help->title_.empty()) {
     for (const auto& t : help->contents_)
       if (!t.name.empty()) {
